Reading and writing wide text through `_read` and `_write` costs far more memory than the text itself. A read keeps all the bytes, the decoded characters and a final copy side by side, and even stores what follows the first NUL before discarding it. A UTF-16 write converts the whole text before any of it reaches the stream. Both should work with a small, bounded amount of extra memory, giving the same text, stream position and byte counts as today. When a write falls short, nothing further should be written, not even the UTF-32 terminator.

The need comes from the way `_read` is laid out. It reads in steps of `kTextReadChunk`, but it appends every step to one `bytes` string and converts nothing until the stream has delivered everything. The stepping therefore protects only against a huge requested count on a small file. On a large file, memory grows with the whole file, several times over.

Take a UTF-16 file of 100,000,000 bytes without surrogates or NULs. The present lines hold 100 MB in `bytes`, copy it into a vector `u` of another 100 MB, and build `text` at four bytes per character, which is 200 MB. When `out = text` runs, `u` is gone, but `bytes`, `text` and the copy in `out` exist together, which is about 500 MB for a 200 MB result.

The NUL rule makes this worse. Suppose the file holds "ab", a NUL and then 100 MB of other data, and the caller asks for all of it. The present code stores and decodes all of that data, and only then does `text.resize(nul)` cut the result to two characters. The bytes after the NUL have to be consumed, because the returned count and the stream position include them, but there is no reason to keep them.

On the writing side, the UTF-16 branch of `_write` fills a vector with the complete converted text and makes a single `fwrite` call. The UTF-32 branch needs no conversion and writes straight from the string, so its memory use is already fine and I leave that call as it is.

My approach is to convert step by step through one reused buffer. A template, `readUnits`, reads at most `kTextChunk` bytes at a time, passes the whole units of each step to a callable, and returns the bytes taken from the stream. For UTF-16 the callable feeds a small decoder object that appends straight to `out`; for UTF-32 it appends the characters directly. The intermediate strings disappear, and what remains is `out` plus 65,536 bytes. `out` still grows by reallocation, so for a moment it can hold an old and a new buffer, but that is the normal cost of a string whose final length is unknown.

The code itself suggests a cheaper alternative: keep the structure, move `text` into `out` instead of copying it, and free `bytes` earlier. That lowers the peak but leaves memory proportional to the bytes read, so the NUL case stays as wasteful as it is. Reserving space in `out` from the requested count is no good either, because a caller may pass a huge count that simply means "to the end".

The delicate part is a surrogate pair that straddles two steps. Today this cannot go wrong, because the pairing looks at `u[i + 1]` in an array that holds everything. With steps of 32,768 units, a text of 32,767 letters followed by 0x1F600 puts D83D at the end of the first step and DE00 at the start of the second. A decoder that looked only inside its own step would produce `_` and then a stray low surrogate. So the decoder keeps a pending high surrogate in `m_high` and decides when the next unit arrives. The result is 32,768 characters and a return value of 65,538, as the present lines give.

The other surrogate cases follow from that state. A high surrogate followed by an ordinary unit gives the stand-in and then that unit. Two high surrogates in a row give one stand-in, and the second becomes the pending one. A high surrogate before a NUL gives the stand-in and then ends the text. One left over at the end of the stream needs an explicit `finish()`, which appends the stand-in. A low surrogate on its own still passes through unchanged, as in the present `else` branch.

The counting becomes simpler. The present code multiplies the character count by the unit size and saturates the product to avoid wrapping. If `readUnits` counts down in units, no such multiplication takes place, and the saturation is no longer needed. Because `kTextChunk` is a multiple of both unit sizes, a partial unit can appear only in a short read, which is also the last one. A file of 5 bytes read as UTF-16 with a large count still yields 2 units and returns 5. The bytes are added to the count before the division drops the odd one.

For writing, I put the buffer into a small class, `Utf16Writer`, and give it a `push_back`, so that the conversion branches in `_write` keep their form. It writes the buffer whenever it is full and adds up the bytes that `fwrite` accepted. It reserves no more than the text probably needs, because allocating the full buffer for a short log line would be a poor trade. A text whose converted form fits the buffer still goes out in one `fwrite` call, as it does now.

Splitting the write raises a question that a single call did not: what happens after a short write? If later steps were still tried, the file could have a hole in the middle of the text while the count reported only a total. So `Utf16Writer` remembers the failure and discards everything after it, and the loop in `_write` stops converting once `failed()` is true. The returned count then marks where the stream stopped, which keeps a short count usable as the sign of failure.

The UTF-32 branch has that same weakness today. It writes the text, ignores a short result and then writes the terminator anyway. If "ab" with a terminator gets only its first character out and the zero then succeeds, the present lines return 8 and leave a properly terminated "a" in the file. With the terminator conditional on the whole text having been written, the result is 4 and nothing follows the break. This is the one result a caller can notice beyond memory use, and it arises only when a write has already failed. An empty text with a terminator still writes its 4 bytes, since 0 equals the expected 0.

Some comments have to follow. The note about the pairing refers to `_read`, but that arithmetic now sits in the decoder. The comment on the step size must describe a buffer used in both directions, and the comment on `_write` should state the rule about short writes. The signatures stay as they are, so callers of the wide-string methods need no change.

Tests should pin down the step boundary above all: a pair split across 32,768 units, read back and compared as one character, and a lone high surrogate as the last unit of a step and of the file. I would also round-trip a text longer than one buffer in both encodings, with pairs in it, and check the counts. A read with a NUL in the first step and data in later ones should return the short text, the full byte count, and a position past all the data. A short write is harder to provoke portably; a stream on `/dev/full` with buffering turned off is probably the simplest way.

@@ -4,7 +4,7 @@
  * anything, and may change the caller's attributes; Open() then acts on that record. Opening a
  * stream again replaces the one held, while a mapping must be closed first. Stream text goes
  * through _read and _write, which convert between four-byte wide characters and UTF-16 in host
- * byte order and count in bytes, not characters.
+ * byte order, count in bytes, not characters, and hold no second copy of the whole text.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvFile.h"
@@ -25,14 +25,114 @@
 
 namespace {
 
-// Bytes read per step by the wide-string read, so that a large count costs no large buffer
-// before the file has delivered the bytes.
-constexpr std::size_t kTextReadChunk = 1 << 20;
+// Most bytes buffered at a time while text is converted, in either direction. A multiple of both
+// unit sizes, so only the last step of a read can end inside a unit.
+constexpr std::size_t kTextChunk = 1 << 16;
 constexpr wchar_t kLoneSurrogateStandIn = L'_';
 constexpr std::uint16_t kReplacementUnit = 0xFFFD;
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads up to `count` units through one reused buffer and passes the whole units of each step to
+// `take`. Returns the bytes taken from the stream, those of a trailing partial unit included.
+template <class Unit, class Take>
+std::int64_t readUnits(std::int64_t count, FILE* stream, Take take) {
+  const auto most = static_cast<std::int64_t>(kTextChunk / sizeof(Unit));
+  std::vector<Unit> buffer(static_cast<std::size_t>(std::min(count, most)));
+  std::int64_t bytes = 0;
+  while (count > 0) {
+    const auto step = static_cast<std::size_t>(std::min(count, most));
+    const std::size_t wanted = step * sizeof(Unit);
+    const std::size_t got = std::fread(buffer.data(), 1, wanted, stream);
+    bytes += static_cast<std::int64_t>(got);
+    take(buffer.data(), got / sizeof(Unit));
+    // A short read means end of file or an error; what arrived so far has been passed on.
+    if (got < wanted) break;
+    count -= static_cast<std::int64_t>(step);
+  }
+  return bytes;
+}
+
+// Appends the characters of UTF-16 units to a string, up to the first NUL. The units may come in
+// several portions: a high surrogate that ends one waits for the first unit of the next.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::wstring& out) : m_out(out) {}
+
+  void take(const std::uint16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count && !m_ended; ++i) {
+      const std::uint32_t c = units[i];
+      if (m_high != 0) {
+        const std::uint32_t high = m_high;
+        m_high = 0;
+        if (isLowSurrogate(c)) {
+          // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+          m_out.push_back(static_cast<wchar_t>((high - 0xD800) * 0x400 + (c - 0xDC00) + 0x10000));
+          continue;
+        }
+        m_out.push_back(kLoneSurrogateStandIn);  // the unit after it is read on its own
+      }
+      if (isHighSurrogate(c)) {
+        m_high = c;
+      } else if (c == 0) {
+        m_ended = true;
+      } else {
+        m_out.push_back(static_cast<wchar_t>(c));
+      }
+    }
+  }
+
+  // To be called after the last portion: a high surrogate still waiting has no partner.
+  void finish() {
+    if (m_high != 0) m_out.push_back(kLoneSurrogateStandIn);
+    m_high = 0;
+  }
+
+ private:
+  std::wstring& m_out;
+  std::uint32_t m_high = 0;  // the waiting high surrogate, 0 for none
+  bool m_ended = false;      // a NUL was read
+};
+
+// Gathers UTF-16 units in a bounded buffer and writes it out whenever it is full. After a short
+// write all further units are discarded, so the count ends where the stream stopped.
+class Utf16Writer {
+ public:
+  Utf16Writer(FILE* stream, std::size_t expected) : m_stream(stream) {
+    m_units.reserve(std::min(expected, kMostUnits));
+  }
+
+  void push_back(std::uint16_t unit) {
+    if (m_units.size() == kMostUnits) drain();
+    m_units.push_back(unit);
+  }
+
+  bool failed() const { return m_failed; }
+
+  // Writes what is still held and returns the bytes written in all.
+  std::int64_t finish() {
+    drain();
+    return m_bytes;
+  }
+
+ private:
+  static constexpr std::size_t kMostUnits = kTextChunk / 2;
+
+  void drain() {
+    if (!m_failed && !m_units.empty()) {
+      const std::size_t done = std::fwrite(m_units.data(), 2, m_units.size(), m_stream);
+      m_bytes += static_cast<std::int64_t>(done * 2);
+      m_failed = done < m_units.size();
+    }
+    m_units.clear();
+  }
+
+  FILE* m_stream;
+  std::vector<std::uint16_t> m_units;
+  std::int64_t m_bytes = 0;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -51,72 +151,45 @@
 
 // Returns the bytes taken from the stream, which can exceed what ends up in out: surrogate pairs
 // merge into one character, a trailing partial unit is dropped, and the text is cut at the first
-// NUL. A file of 5 bytes read as UTF-16 gives 2 units but returns 5.
+// NUL. A file of 5 bytes read as UTF-16 gives 2 units but returns 5. What follows the NUL is read
+// and counted but not stored.
 std::int64_t _read(_KvString<wchar_t>& out, std::int64_t characters, bool utf16, FILE* stream) {
   if (stream == nullptr) return -1;
   out.clear();
   if (characters <= 0) return 0;
-  const std::uint64_t unit = utf16 ? 2 : 4;
-  // The byte count saturates instead of wrapping, so a huge character count simply means reading
-  // to the end of the stream.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(characters) > std::numeric_limits<std::uint64_t>::max() / unit
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : static_cast<std::uint64_t>(characters) * unit;
-  std::string bytes;
-  while (bytes.size() < wanted) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kTextReadChunk, wanted - bytes.size()));
-    const std::size_t before = bytes.size();
-    bytes.resize(before + step);
-    const std::size_t got = std::fread(bytes.data() + before, 1, step, stream);
-    bytes.resize(before + got);
-    // A short read means end of file or an error; what arrived so far is still converted.
-    if (got < step) break;
-  }
-  const std::size_t units = bytes.size() / unit;
-  std::wstring text;
-  text.reserve(units);
+  // Text written with a terminator comes back without it. In both forms the stream still moves
+  // past whatever follows the NUL, as far as the count reaches.
   if (utf16) {
-    std::vector<std::uint16_t> u(units);
-    if (units != 0) std::memcpy(u.data(), bytes.data(), units * 2);
-    for (std::size_t i = 0; i < units; ++i) {
-      const std::uint32_t c = u[i];
-      if (isHighSurrogate(c)) {
-        if (i + 1 < units && isLowSurrogate(u[i + 1])) {
-          // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-          text.push_back(static_cast<wchar_t>((c - 0xD800) * 0x400 + (u[i + 1] - 0xDC00) + 0x10000));
-          ++i;
-        } else {
-          text.push_back(kLoneSurrogateStandIn);  // the unit after it is read on its own
-        }
-      } else {
-        text.push_back(static_cast<wchar_t>(c));
-      }
-    }
-  } else {
-    text.resize(units);
-    if (units != 0) std::memcpy(text.data(), bytes.data(), units * 4);
-  }
-  // Text written with a terminator comes back without it. The stream has already moved past
-  // whatever followed the NUL.
-  const std::size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
-  out = text;
-  return static_cast<std::int64_t>(bytes.size());
+    Utf16Decoder decoder(out);
+    const std::int64_t bytes = readUnits<std::uint16_t>(
+        characters, stream, [&](const std::uint16_t* units, std::size_t count) { decoder.take(units, count); });
+    decoder.finish();
+    return bytes;
+  }
+  bool ended = false;
+  return readUnits<wchar_t>(characters, stream, [&](const wchar_t* units, std::size_t count) {
+    if (ended) return;
+    const wchar_t* const end = units + count;
+    const wchar_t* const nul = std::find(units, end, L'\0');
+    out.append(units, nul);
+    ended = nul != end;
+  });
 }
 
 // Returns the bytes written; a short count is the only sign of a failed write, as fwrite counts
-// whole units. The terminator, when asked for, is included in the count.
+// whole units. Nothing more is written after a short write, so the count tells where the text
+// breaks off. The terminator, when asked for, is included in the count.
 std::int64_t _write(const _KvString<wchar_t>& text, bool terminate, bool utf16, FILE* stream) {
   if (stream == nullptr) return -1;
   if (utf16) {
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size() + 1);
+    Utf16Writer units(stream, text.size() + 1);
     for (const wchar_t character : text) {
+      if (units.failed()) break;
       const auto c = static_cast<std::uint32_t>(character);
       if (c < 0x10000) {
         units.push_back(static_cast<std::uint16_t>(c));
       } else if (c <= 0x10FFFF) {
-        // Reverses the pairing in _read: for 0x1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the
+        // Undoes Utf16Decoder's pairing: for 0x1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the
         // low ten bits 0x200 give DE00. The low half can skip subtracting 0x10000, since that does
         // not change those ten bits.
         units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -127,12 +200,12 @@
       }
     }
     if (terminate) units.push_back(0);
-    if (units.empty()) return 0;
-    return static_cast<std::int64_t>(std::fwrite(units.data(), 2, units.size(), stream) * 2);
+    return units.finish();
   }
   std::int64_t written = 0;
   if (!text.empty()) written = static_cast<std::int64_t>(std::fwrite(text.data(), 4, text.size(), stream) * 4);
-  if (terminate) {
+  // A terminator after a short write would make the broken text look complete.
+  if (terminate && written == static_cast<std::int64_t>(text.size() * 4)) {
     const std::uint32_t zero = 0;
     written += static_cast<std::int64_t>(std::fwrite(&zero, 4, 1, stream) * 4);
   }
